The mission popup writes the text of each bonus goal in the same colour and at full strength, whether or not the goal has been reached. On a replay only the small mark tells the goals apart, although a goal pays its gold just the first time. Please make the lines of reached goals visibly fainter while the level still has an open goal, so that the player sees at a glance what is left to do. When every goal is reached, or none is, the lines should look as they do today. Wording, colour, position and marks stay unchanged.

The popup takes the state of a goal from the profile in one place, `showMarks`, where the flag named by `ProfileKeys::kLevelBonusGoal.name(level, goal)` lands in the local `reached` and decides the visibility of the marks. `showTexts` receives the same `level`, but it uses it only to fetch the mission rows. Every label then gets `kTextColour`, and nothing about it depends on the goal's flag in the profile. The state therefore never gets as far as the text.

That matters because of what the line says. `GameWorldLayer::bonusGoalGold` is documented as the gold a goal pays the first time it is reached, and the popup's line carries the mission text together with that gold. On a replay, a goal that has already paid is written exactly as strongly as one that can still pay. The mark corrects this impression, but the player has to check it row by row.

The most direct answer would be to drop the gold from a reached goal's line. I decide against it because `getGoalText` is documented as returning the mission text and its gold, so a caller that reads the string may rely on both parts. A second colour is possible too, but it needs a shade that suits the board, and I would have to guess that shade. Lowering the opacity keeps the string and `kTextColour` as they are and lets the board show through. `Node::setOpacity` is available on the label, and a node starts at 255, so open goals need no call at all.

For the faint value I choose 130 out of 255, roughly half strength. That should be a clear step down from a full line while the text remains readable, because a player may still want to know what was achieved. The value is a matter of taste and should be checked on the real board, so it becomes a named constant beside the other text settings.

One case needs a decision: a level whose goals are all reached. If every line went faint, the whole board would be harder to read and nothing would stand out in return, because there is no open goal left to compare with. So the fainter look applies only while at least one goal is open. This needs a small question over all goals, which I answer once before the loop in `showTexts`, since the answer is the same for each row.

Both functions now need the goal's flag, so I move the profile lookup into a helper in the anonymous namespace and let `showMarks` call it as well. That way the mark and the text ask the same question with the same key and cannot drift apart later. The helpers have to be free functions, because a new private member or a changed signature of `showMarks` would touch the class declaration, and this does not justify that. `UIPopMission::kGoalCount` is public, so a free function can use it as its bound.

Take level 3 with goal 0 reached and goals 1 and 2 open, and a mission row and a mark for each. Today the three labels have colour (106, 58, 16) and opacity 255. With the new behaviour the check for an open goal stops at goal 1 and returns true, so the label of goal 0 gets opacity 130, while the other two stay at 255. The colour is the same for all three.

If all three goals of that level are reached, the check returns false and every label keeps 255, as it does now. On a first visit no goal is reached, so the check is true but no label meets the second condition, and again all three keep 255. Only a mixture of reached and open goals changes the picture.

The mission table can also hold fewer rows than there are goals. Suppose goals 0 and 1 are reached, and goal 2 is open but has no row. The check looks at the goals and not at the rows, so both existing lines go faint although no full line stands beside them. I think this is right: the level does have an open goal, and the comment above `showTexts` says that a goal without a row keeps its mark. The flags are read while the popup is built, which is enough, because nothing on this board should reach a goal while it is open.

A test should set the profile flags for one level, create the popup and read the labels through `getGoalText`. The mixed case should show an opacity below 255 for the reached goal and 255 for the open ones, and the cases with no goal reached and with all goals reached should show 255 throughout. It is also worth checking in the mixed case that the strings and colours match those of a popup built with no goal reached. The comment at the top of the file and the one above `showTexts` describe what the labels show, so both have to mention the fainter look.

@@ -2,11 +2,13 @@
  * Fills the mission popup from two sources: the profile tells which of the level's goals are
  * reached, and the mission table gives their texts. init loads the layout, binds the confirm
  * button and finds the marks, then showMarks switches the marks and showTexts places a label
- * beside them. A missing mark or table row costs that goal its mark or text and nothing more,
- * while a missing layout or button makes init fail.
+ * beside them. As long as the level has an open goal, the labels of the reached ones are fainter,
+ * so that what is left to do stands out. A missing mark or table row costs that goal its mark or
+ * text and nothing more, while a missing layout or button makes init fail.
  */
 #include "Classes/hud/UIPopMission.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,25 @@
 constexpr float kTextSize = 16;
 constexpr char kTextFont[] = "sans";
 const eng::Color3B kTextColour{106, 58, 16};
+// The line of a reached goal beside open ones: about half strength, so that it steps back but can
+// still be read. Every other line keeps the full opacity a label starts with.
+constexpr std::uint8_t kReachedTextOpacity = 130;
 
 GameProfileConfig& profile() { return *GameDirector::sharedDirector()->getProfileConfig(); }
+
+// Asked for the marks and for the texts alike, so the two always agree on a goal.
+bool isGoalReached(int level, int goal) {
+    return profile().getBoolByTag(ProfileKeys::kLevelBonusGoal.name(level, goal));
+}
+
+// Looks at the goals themselves and not at the mission table: an open goal counts even when it
+// has no text.
+bool hasOpenGoal(int level) {
+    for (int goal = 0; goal < UIPopMission::kGoalCount; ++goal) {
+        if (!isGoalReached(level, goal)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +92,7 @@
 
 void UIPopMission::showMarks(int level) {
     for (int goal = 0; goal < kGoalCount; ++goal) {
-        const bool reached = profile().getBoolByTag(ProfileKeys::kLevelBonusGoal.name(level, goal));
+        const bool reached = isGoalReached(level, goal);
         // The two marks are set to opposite states, so a goal never shows as open and reached
         // together.
         if (m_openMarks[goal]) m_openMarks[goal]->setVisible(!reached);
@@ -82,9 +101,13 @@
 }
 
 // The texts come from the level's rows of the mission table, in table order; a goal without a
-// row keeps its mark and shows no text.
+// row keeps its mark and shows no text. A reached goal pays its gold no second time, so its line
+// is fainter than those of the goals still open; the wording and the colour are the same.
 void UIPopMission::showTexts(int chapter, int level) {
     const std::vector<Mission_Data> missions = MissionManager::sharedManager()->getMissionDatasByIds(chapter, level);
+    // With every goal reached there is nothing to set apart, and a board of faint lines would only
+    // be harder to read.
+    const bool dimReached = hasOpenGoal(level);
     // Stops at the shorter of the two: with two rows the third goal gets no text, and a fourth row
     // would be ignored.
     for (int goal = 0; goal < kGoalCount && goal < static_cast<int>(missions.size()); ++goal) {
@@ -104,6 +127,7 @@
         // unconverted, which holds while its parent shares this layer's origin and scale.
         label->setPosition(kTextLeft, mark->getPositionY());
         label->setColor(kTextColour);
+        if (dimReached && isGoalReached(level, goal)) label->setOpacity(kReachedTextOpacity);
         // Above the widget layer, which was added at 1.
         addChild(label, 2);
         m_goalTexts[goal] = label;
